The test that feeds well-formed and broken device overlay answers to the decoder compares only how many slots end up present. An overlay put in the wrong slot, or under another overlay's name, still passes. The test should say which slots are filled and with whose name. It should also cover rows sent out of number order and a count smaller than the rows that follow it.

ReadsOnlyWhatTheAnswerHolds compares one integer per case. The helper present adds up bPresent over the slots, and the table holds the expected sum. On top of that, the hundred rows in all share the name "F", so even a look at the names could not tell one row from another. The test therefore pins how much of an answer is read, but not where each row goes.

Take the case "count beyond the bytes", where three whole rows fit. Today it gives 3 and expects 3. If the decoder put those rows one slot too far, the sum would still be 3 and the case would pass. With the slot numbers compared, the correct result is {1, 2, 3} and the shifted one is {2, 3, 4}, which fails and prints both lists. The case "count 300" has the same weakness: 100 is the sum for any arrangement that fills all the slots.

I make present return the numbers of the filled slots, counted from 1 because that is how a device row numbers itself. The table then holds lists instead of sums. A separate test for placement would also work, but it would repeat this table of counts and sizes, and the existing cases would stay as weak as they are. The old sum also caught a bPresent flag other than 0 or 1, so the helper checks that a set flag is exactly 1 and that strictness is not lost.

The slot list alone does not show that the contents belong to the number. I name each row after its number, "F1" to "F100", and compare the name in every expected slot. The decoder probably marks a name reported by the device with a leading star, so the expected text for slot 2 is "*F2". The check that empty slots show "Off" as their paper stays as it is.

Two inputs are missing from the table. In all, the rows are in ascending order, so a decoder that checked a row's number but placed the row by its position would pass every current case. An answer with number 9 first and number 2 second separates the two: by number it fills {2, 9}, by position {1, 2}. The other input is a positive count below the rows sent. The table has a negative count, one above the rows and one beyond the bytes, but none that should stop early. A count of 2 in front of the hundred rows must fill {1, 2}. I leave out two rows with the same number, because the rules stated above the test do not say which one wins.

@@ -747,37 +747,52 @@
         std::copy(text.begin(), text.end(), row.szText);
       }
   }
-  static int present(const std::vector<DevOverlayRow>& slots) {
-    int n = 0;
-    for (const DevOverlayRow& s : slots) n += s.bPresent;
-    return n;
+  // The numbers, from 1, of the slots that hold an overlay.
+  static std::vector<size_t> present(const std::vector<DevOverlayRow>& slots) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i].bPresent) continue;
+      EXPECT_EQ(slots[i].bPresent, 1) << "slot " << i + 1;
+      numbers.push_back(i + 1);
+    }
+    return numbers;
   }
   std::array<DispStringItem, 64> saved_{};
 };
 
 // Counts and rows as a device (or a broken one) may send them: at most 100
 // rows, none for a negative count, never past the bytes held; rows without
-// their flag or with a number outside 1..100 are skipped.
+// their flag or with a number outside 1..100 are skipped. A row fills the
+// slot of its number, wherever it stands in the answer.
 TEST_F(DevOverlayAnswer, ReadsOnlyWhatTheAnswerHolds) {
   std::vector<DevOverlayItem> all;
-  for (uint32_t n = 1; n <= 100; ++n) all.push_back(device_row(n, true, "F"));
+  std::vector<size_t> every;
+  for (uint32_t n = 1; n <= 100; ++n) {
+    all.push_back(device_row(n, true, ("F" + std::to_string(n)).c_str()));
+    every.push_back(n);
+  }
   const struct {
     const char* name;
     std::vector<BYTE> answer;
-    int present;
+    std::vector<size_t> present;  // slot numbers; each holds the row named "F" and its number
   } rows[] = {
-      {"count 300", device_answer(300, all), 100},
-      {"count -5", device_answer(-5, all), 0},
-      {"count beyond the bytes", device_answer(50, all, kDevOverlayListHead + 3 * sizeof(DevOverlayItem) + 10), 3},
-      {"two bytes only", device_answer(10, all, 2), 0},
+      {"count 300", device_answer(300, all), every},
+      {"count -5", device_answer(-5, all), {}},
+      {"count below the rows sent", device_answer(2, all), {1, 2}},
+      {"count beyond the bytes", device_answer(50, all, kDevOverlayListHead + 3 * sizeof(DevOverlayItem) + 10),
+       {1, 2, 3}},
+      {"two bytes only", device_answer(10, all, 2), {}},
+      {"rows out of order", device_answer(2, {device_row(9, true, "F9"), device_row(2, true, "F2")}), {2, 9}},
       {"numbers 0 and 101, a row not present",
-       device_answer(3, {device_row(0, true, "A"), device_row(101, true, "B"), device_row(4, false, "C")}), 0},
+       device_answer(3, {device_row(0, true, "A"), device_row(101, true, "B"), device_row(4, false, "C")}), {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<DevOverlayRow> slots(kDevOverlaySlots);
     BuildDevOverlaySlots(row.answer, DevOverlaySlots(slots.data(), kDevOverlaySlots));
     EXPECT_EQ(present(slots), row.present);
+    for (const size_t n : row.present)
+      EXPECT_EQ(slot_text(slots[n - 1].szName), u"*F" + platform::to_utf16(std::to_string(n)));
     for (const DevOverlayRow& s : slots)
       if (!s.bPresent) EXPECT_EQ(slot_text(s.szPaper), u"Off");
   }
